The `Folder` helper in the profile tests carries on after its own steps fail. If no temporary folder can be made, the failure is only recorded and the test goes on with an empty root, which means the current folder and its own "profiles". An unreadable file reads as empty text, a failed write goes unnoticed, and a pattern missing from a file ends the helper but not the test. A failed set-up, read, write or replacement should end the test with a failure that says what went wrong. Cover the read, write and replacement failures with a test.

The `Folder` constructor checks its two fallible calls, `os::MakeTempFolder` and `MountOSFolder`, with `EXPECT_EQ`. That macro records a failure and lets execution continue, and it could not be `ASSERT_EQ` because gtest's fatal assertions return from the function, which a constructor does not allow. So a failure of either call does not stop the constructor, and the test body runs on whatever state it left behind.

The temporary folder is the serious case. Suppose `MakeTempFolder` answers `ENOSPC`. `path` is then probably still the empty string, so `root` is empty and `root / "profiles"` is just the relative path "profiles". The constructor creates that in the current folder and then calls `MountOSFolder("", "")`. For the OS file service an empty root means the current folder. The program under test and the fixture therefore both work on whatever "profiles" stands where the test binary was started. Some tests probably clear or delete profile folders, and a developer who runs them from a folder with real profiles could lose them.

The file helpers have milder forms of the same weakness. `Read` turns a file that cannot be opened into "", so a check that compares two reads of a missing file compares "" with "" and passes. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a write that failed passes with no word about it. `Replace` does notice a missing pattern, but its `ASSERT_NE` ends only the helper, as its own comment admits. The caller then goes on with an undamaged file, and its next expectation fails for a reason that has nothing to do with the program.

I want one rule for all of these: a fixture step that fails throws. GoogleTest catches an exception that leaves a test body by default, reports it as a failure with its text, and runs nothing more of that body. Unwinding still destroys the local `Folder`, so the mounts and the files go away as usual. The fixture can already throw through `fs::create_directories`, and the comment on the destructor already reckons with exceptions, so this brings in no new mechanism.

The alternative inside gtest is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE` and give `Folder` a flag that every test has to check. That spreads the burden over every caller, and the next test that forgets it brings the problem back. Moving the set-up into a `SetUp` method with `TEST_F` would deal with the constructor, but `Replace` would still return into its caller. Throwing fixes the cause in the helper and leaves the existing tests as they are.

A throwing constructor raises the question of clean-up, because a destructor does not normally run for an object whose constructor failed. I split the work with a delegating constructor. A private constructor takes the finished root, and the public one delegates to it and then sets up the mounts and the "profiles" folder. Once the private constructor has completed, C++ runs the destructor if the public body throws. A refused mount therefore still frees the mounts and removes the temporary folder. If the temporary folder itself cannot be made, the exception comes before any `Folder` exists, and there is nothing to remove.

For that last case I use `std::system_error` with the errno value that `MakeTempFolder` answers, so the report carries the system's own message. With the `ENOSPC` example, the test now ends before `InitMounts` is called, and the current folder is not touched. The remaining failures use `std::runtime_error`, which is also a base of `std::system_error`. The mount failure passes its error name through `E`, the helper the file already uses for printing error names.

In `Write`, the stream needs a name so that it can be closed before its state is checked. Small texts probably sit in the buffer until the close, so a check straight after `<<` could miss a full disk. In `Replace`, the search still comes before any write. With a file holding "one two one", replacing "one" by "six" gives "six two one" before and after the change. Asking for "seven" records a failure today and returns to the caller, while it will throw with both the pattern and the path in the message, and the file keeps its text.

The new test should pin down exactly these points: only the first occurrence changes, a missing pattern throws and leaves the text alone, and a missing file throws from both `Read` and `Replace` without being created. For `Write` I can use "profiles" itself as the target, since a folder stands at that name and cannot be opened as an output file. I leave the temporary folder failure untested, because the fault hook in `os` lists no call for making folders, and a test that bends the environment would be fragile.

Two things remain to keep in mind. Anyone who runs with GoogleTest's exception catching switched off gets a terminated program instead of a failed test, which is the usual meaning of that option. The comments on `Read` and `Replace` describe the old behaviour, so they have to change too, and the file's opening comment should state the new rule for whoever writes the next test.

@@ -4,7 +4,8 @@
  * "profiles/Bob/player.ini" and the fixture's path below root are the same file. Tests make
  * profiles through the program, damage their text through the fixture, then read them back and
  * check the error or the values. The mounts and the current profile are global, so two Folders
- * must not overlap.
+ * must not overlap. A step of the Folder itself that fails throws, which ends the test with a
+ * failure instead of letting it go on with the wrong files.
  */
 #include "menus/player_profile.h"
 
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace player_profile_test {
 
@@ -28,13 +32,14 @@
 
 // A user data folder with "profiles/" mounted over the empty prefix.
 struct Folder {
-    Folder() {
-        std::string path;
-        EXPECT_EQ(os::MakeTempFolder(&path), 0);
-        root = path;
+    // Going on without the temporary folder would leave root empty, and an empty root is the
+    // current folder: the tests would change and delete its own "profiles". The constructor called
+    // here has finished when this body runs, so the destructor cleans up if the body throws.
+    Folder() : Folder(MakeRoot()) {
+        InitMounts(kDefaultMountCapacity);
         fs::create_directories(root / "profiles");
-        InitMounts(kDefaultMountCapacity);
-        EXPECT_EQ(MountOSFolder("", root.string()), nullptr);
+        if (const ErrName err = MountOSFolder("", root.string()))
+            throw std::runtime_error("cannot mount the temporary folder: " + E(err));
     }
     // The current profile and the mounts go first, so nothing is mounted on the files when they
     // are removed. The error_code overload keeps a failed removal from throwing out of the
@@ -46,26 +51,57 @@
         fs::remove_all(root, ec);
     }
     // Binary mode keeps the "\r\n" line ends that tests search for. A file that cannot be opened
-    // reads as an empty string.
+    // throws, because an empty string would compare equal to another failed read.
     std::string Read(const fs::path& rel) const {
         std::ifstream in(root / rel, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + rel.string());
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    // The state is checked after the close, which writes out what is still buffered.
     void Write(const fs::path& rel, const std::string& text) const {
         fs::create_directories((root / rel).parent_path());
-        std::ofstream(root / rel, std::ios::binary) << text;
-    }
-    // Changes the first occurrence only. The assertion catches a pattern that is no longer in the
-    // file, which would leave it undamaged; it ends this helper, not the calling test.
+        std::ofstream out(root / rel, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + rel.string());
+    }
+    // Changes the first occurrence only. A pattern that is no longer in the file throws, because
+    // the calling test would go on with an undamaged file.
     void Replace(const fs::path& rel, const std::string& from, const std::string& to) const {
         std::string text = Read(rel);
         const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) throw std::runtime_error("no \"" + from + "\" in " + rel.string());
         text.replace(at, from.size(), to);
         Write(rel, text);
     }
     fs::path root;
+
+private:
+    explicit Folder(const fs::path& dir) : root(dir) {}
+    static fs::path MakeRoot() {
+        std::string path;
+        if (const int err = os::MakeTempFolder(&path))
+            throw std::system_error(err, std::generic_category(), "cannot make a temporary folder");
+        return path;
+    }
 };
+
+TEST(Folder, AStepThatFailsThrowsAndLeavesTheFiles) {
+    Folder f;
+    f.Write("profiles/a.txt", "one two one");
+    f.Replace("profiles/a.txt", "one", "six");
+    EXPECT_EQ(f.Read("profiles/a.txt"), "six two one");
+    EXPECT_THROW(f.Replace("profiles/a.txt", "seven", "x"), std::runtime_error);
+    EXPECT_EQ(f.Read("profiles/a.txt"), "six two one");
+
+    EXPECT_THROW(f.Read("profiles/missing.txt"), std::runtime_error);
+    EXPECT_THROW(f.Replace("profiles/missing.txt", "one", "x"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(f.root / "profiles/missing.txt"));
+
+    // A folder stands at this name, so no file can be written there.
+    EXPECT_THROW(f.Write("profiles", "x"), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(f.root / "profiles"));
+}
 
 TEST(ProfileFolderName, FollowsTheNameAndStaysUniqueWithoutCase) {
     const struct {
